A drop on the window that holds more than one thing is read badly. Only the first URL counts, so a text file dragged along ahead of a diagram is read instead of the diagram. An image dragged with a web address is ignored in favour of an address that is no local file. When several pictures are dropped, the rest are passed over without a word.

Read the first picture or PDF file in the drop, or the image it carries if there is no such file. When several such files are dropped, say in both languages how many there were and which one is read.

`drop` decides what to read from two facts: whether the mime data has URLs, and what the first URL is. If there is any URL, `file` is true, `path` is `urls().front().toLocalFile()`, and the image is set to an empty `QImage` without the drop's image data being looked at. Nothing checks whether the first URL points to a picture, and nothing records that there were others.

Two inputs show the effect. If `notes.txt` and `board.png` are dropped in that order, `path` is the path of `notes.txt`, `readPictureFile` gets a text file, and the picture beside it is never tried. If an image is dragged out of a web page, the drop may carry an `https` URL together with image data. `toLocalFile()` returns an empty string for that URL, so `readPictureFile` is called with an empty path although usable pixels are in the same drop.

The choice therefore has to look at the whole drop. I want a small helper in the anonymous namespace that goes through the URLs, keeps the first local file that `looksLikePictureFile` accepts, and counts all such files. That function is already declared in `PictureImport.h` as the test for files a drop takes, so a list of extensions of my own would only be a second definition to keep in step. If no such file is found, the helper takes the image data. If that is null too, it falls back to the first URL, as today, so that an unsuitable file still reaches `readPictureFile` and its problem can be reported.

With this order, `notes.txt` plus `board.png` gives a count of 1 and the path of `board.png`, and no extra message appears. The web image gives a count of 0 and a non-null image, so `readPictureImage` gets it. A single dropped picture file takes the same path as before, even if the drop also carries image data, because files are tried first. One result does change on purpose: if the only file is not a picture but the drop has an image as well, the image is now read.

For several picture files I considered reading them all into one collection. `PictureReading` fills `collection` only when a picture holds several boards, and its ids say "diagram D", so ids from different files would clash and single boards would need their lines built here. That is a much larger feature. Reading the first file and saying so follows what `kSeveralBoards` already does for several boards in one picture. Dropping `a.png` and `b.pdf` now says that 2 picture or PDF files were dropped and that only the first one, `a.png`, is read.

The message has to come from inside the `QTimer::singleShot` callback. The comment in `drop` explains that the source program waits until the drop ends, so a modal box before that would hold it up. I show it before calling `read`, because the busy indicator belongs to the reading and the two should not compete on screen. The cost is that the reading starts only once the message is closed, which is acceptable for a drop of several pictures. The callback also returns early if `reading()` is true. `read` handles one picture at a time and would ignore the job, so the message would otherwise promise a reading that never happens.

The mime data must not be used after the drop has ended, so the helper runs in the capture of the callback, while `dropped` is still valid. What it returns holds a path, an image and a count by value, and the worker's job copies that. `QFileInfo` is needed to show the file name rather than the full path, which means one more include. In the message the count is filled in before the name, so a file name containing a percent sign cannot disturb the placeholders.

The window probably asks `takesDrop` before it calls `drop`, and it still has to be checked which mixed drops `isPictureDrop` lets through. Tests can call `drop` directly with a text file before a picture, a web URL with image data, two picture files, and one picture file. They should pin which picture is set up, and that the message appears only for the two picture files, with the right count and name.

@@ -1,5 +1,6 @@
 #include "ui/window/PictureCommands.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -26,6 +27,10 @@
 constexpr MessageText kSeveralBoards{
     "%1 boards were found in the picture; the first one is set up.",
     "Im Bild wurden %1 Bretter gefunden; das erste ist aufgestellt."};
+// %1: the number of picture and PDF files dropped, %2: the name of the first.
+constexpr MessageText kSeveralDropped{
+    "%1 picture or PDF files were dropped; only the first one, %2, is read.",
+    "%1 Bild- oder PDF-Dateien wurden abgelegt; nur die erste, %2, wird gelesen."};
 constexpr MessageText kLooksTurned{
     "No coordinates were found on the board, so it was read with White at the bottom; but its men stand as "
     "if it were shown from Black's side. Set it up as seen from Black's side?",
@@ -52,6 +57,30 @@
  private:
   int before_;
 };
+
+// What of a drop is read: its first picture or PDF file, else its image, else
+// its first file whatever that is (the reading says what is wrong with it).
+struct DroppedPicture {
+  bool file = false;  // `path` is read, not `image`
+  QString path;
+  QImage image;
+  int files = 0;  // how many picture and PDF files were dropped
+};
+
+DroppedPicture pictureIn(const QMimeData& dropped) {
+  DroppedPicture picture;
+  const QList<QUrl> urls = dropped.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !looksLikePictureFile(url.toLocalFile())) continue;
+    if (picture.files++ == 0) picture.path = url.toLocalFile();
+  }
+  picture.file = picture.files > 0;
+  if (picture.file) return picture;
+  picture.image = qvariant_cast<QImage>(dropped.imageData());
+  picture.file = picture.image.isNull() && !urls.isEmpty();
+  if (picture.file) picture.path = urls.front().toLocalFile();
+  return picture;
+}
 
 }  // namespace
 
@@ -175,13 +204,18 @@
 
 void PictureCommands::drop(const QMimeData& dropped) {
   // The program the drop came from waits until the drop ends: read the
-  // picture, and say what went wrong, only afterwards.
-  const bool file = dropped.hasUrls() && !dropped.urls().isEmpty();
-  const QString path = file ? dropped.urls().front().toLocalFile() : QString();
-  const QImage image = file ? QImage() : qvariant_cast<QImage>(dropped.imageData());
-  QTimer::singleShot(0, this, [this, file, path, image] {
-    read([file, path, image](const std::atomic<bool>* stop) {
-      return file ? readPictureFile(path, stop) : readPictureImage(image, stop);
+  // picture, and say what was passed over or went wrong, only afterwards.
+  QTimer::singleShot(0, this, [this, picture = pictureIn(dropped)] {
+    if (reading()) return;  // one picture at a time: this drop is not read
+    if (picture.files > 1) {
+      const QString name = QFileInfo(picture.path).fileName();
+      platform_.showMessage(window_, window_->windowTitle(),
+                            message(kSeveralDropped).arg(picture.files).arg(name),
+                            Platform::Icon::Information);
+    }
+    read([picture](const std::atomic<bool>* stop) {
+      return picture.file ? readPictureFile(picture.path, stop)
+                          : readPictureImage(picture.image, stop);
     });
   });
 }
